In the stream tests, `state_for` offers a `source` parameter that no call ever sets, and its comment explains a default far from the place where it matters. Opening a device by name should show directly that its stream is recorded as System, with unchanged test behaviour.

`state_for` forwards the two flags, the sender, and the rate and channel count of a `StreamConfig` to `StreamState::create`. Its last parameter, `source`, defaults to `CaptureSource::System`, and the call in `open_named` passes only three arguments, so the default always applies there. The signature suggests a choice that nobody makes. It also hides the one surprising fact, that a stream opened on an input device is labelled System. A reader of `open_named` has to go back to the helper to learn that.

I build the state inside `open_named` and name `CaptureSource::System` in the call to `StreamState::create`. Dropping only the parameter would remove the unused choice, but it would leave a thin forwarding function with the source still out of sight. Switching to `SelfMic` would look more natural for a microphone, but it would change what the tests exercise: a microphone state carries a conditioning chain that alters the samples. The source therefore stays as it is, and the comment moves next to the argument it explains.

For a selected configuration of 2 channels at 48000 Hz, `open_named` now calls `state_for(o.flags, o.tx, selected->config)`, which becomes `StreamState::create` with System, the two flags, the sender, 48000 and 2. The new call passes these same six values directly. For a configuration with a sample rate of 0, both forms hand 0 to `create`, and refusing that rate remains the job of `open_stream`.

The one thing to watch is sender lifetime, because the channel closes only when the last sender is gone. The state becomes a local variable, so I move it into `open_stream`. Moving a `Sender` transfers its shared pointer without counting another sender, and the local is destroyed when `open_named` returns, so no extra sender outlives the call. No new test is needed, since the existing checks on a chunk's source and on `RecvError::Closed` should pin down both points.

@@ -19,14 +19,6 @@
   SharedFlag live = std::make_shared<std::atomic<bool>>(true);
   SharedFlag failed = std::make_shared<std::atomic<bool>>(false);
 };
-
-// The source defaults to System even for streams opened on an input device, which is why a chunk
-// from a microphone is expected to carry System below.
-StreamState state_for(const Flags& flags, const core::Sender<SourceChunk>& tx,
-                      const StreamConfig& config, CaptureSource source = CaptureSource::System) {
-  return StreamState::create(source, flags.live, flags.failed, tx, config.sample_rate,
-                             config.channels);
-}
 
 // One device of the scripted layer, selected by its name and opened through
 // open_stream, with the channel its chunks go to.
@@ -53,8 +45,12 @@
     o.stream = fail(selected.error());
     return o;
   }
-  o.stream = stream::open_stream(wanted, selected->device, selected->config,
-                                 state_for(o.flags, o.tx, selected->config));
+  // The source is System although the device is an input, which is why a chunk from a microphone
+  // is expected to carry System below.
+  const StreamConfig& config = selected->config;
+  auto state = StreamState::create(CaptureSource::System, o.flags.live, o.flags.failed, o.tx,
+                                   config.sample_rate, config.channels);
+  o.stream = stream::open_stream(wanted, selected->device, config, std::move(state));
   return o;
 }
 
